When a thread wants a mutex exclusively while other threads hold it shared, `mutexLock` calls `sched_yield` over and over until the last shared holder has left. If a shared holder is slow, the waiting thread keeps a processor busy for the whole wait. If the waiter runs at a higher real-time priority on the same processor, yielding may never let the holder run at all.

An exclusive locker should wait briefly, then sleep until shared holders leave. No wake-up may be lost, a mutex destroyed right after its last release must stay safe, and uncontended shared releases must stay cheap.

`mutexLock` takes the lock word first and then calls `drainSharedHolders` with a lambda that does nothing but `sched_yield` and return true. That helper looks at the count of shared holders and calls the lambda again for as long as the count is not zero. The wait therefore has no end other than the count reaching zero, and the thread stays runnable throughout.

That is fine when a shared hold lasts a few microseconds. `SharedGuard` holds a mutex shared for the extent of a scope, though, and such a scope probably covers appenders that write to a disk or a socket. If one of them stalls for 200 milliseconds, the exclusive locker spends those 200 milliseconds in `sched_yield`. Under a real-time policy it is worse: `sched_yield` only gives way to threads of the same priority, so a higher-priority locker on the holder's processor can keep the holder from ever leaving.

The file already handles the other kind of waiting properly. A thread that finds the word taken spins for a bounded time and then sleeps in a futex, and the release wakes it. I want the same shape for the wait on shared holders: a few looks, then sleep, then a wake from whoever leaves.

The obvious futex would be the holder count itself, with a flag next to it in the mutex that says a locker is asleep. The trouble is what the leaving thread has to do. It must read that flag after it has counted itself out, because a flag read earlier can miss a locker that is just going to sleep. But once the count is zero the exclusive locker may run, release the mutex and destroy it, so the flag would be read from freed memory. Today the decrement is the last access a shared holder makes to the mutex, and I want to keep it that way.

So the sleeping place has to live outside the mutex. I use a static array of 64 `DrainBucket` entries, chosen by the mutex's address. Each has a count of `sleepers` and a futex word, `wakes`, that changes at every wake. The leaving thread computes the bucket from the address alone and touches only static memory. The array is constant-initialised and has nothing to destroy, so it also works before and after the library's own static objects exist.

The ordering needs care. The locker adds itself to `sleepers`, reads `wakes`, and then looks at the holder count once more before it sleeps. The leaving thread decrements the count and then reads `sleepers`. With a full barrier between those two steps, at least one side sees the other: either the leaver sees the sleeper and wakes it, or the locker sees the lower count. If the wake comes between the locker's read of `wakes` and its futex call, the value has moved on and the kernel refuses to put it to sleep.

The decrement in the shared helper uses release ordering, which by itself does not stop the later load from moving ahead of it. On x86 an atomic decrement is a locked instruction and already a full barrier, so a compiler fence is enough and the release costs one extra load. Elsewhere I use a sequentially consistent thread fence. The futex call happens only when `sleepers` is not zero.

A second kind of thread also lowers the count, and it is easy to overlook. A thread that arrives for a shared hold counts itself in, sees that an exclusive locker is waiting, counts itself out again and then calls `waitForExclusive`. Suppose the count is 1 and a newcomer raises it to 2. The real holder leaves, the count becomes 1, and the locker wakes, reads 1 and sleeps again. When the newcomer backs off, the count becomes 0. If that step woke nobody, the locker would sleep for ever with the lock word held. So `waitForExclusive` has to announce the departure first, before it queues on the word.

Take the simple case with a single shared holder that stays for 200 milliseconds. Under the present lines the locker reads 1, yields, reads 1 again, and repeats this until the holder leaves. Under the new lines it takes eight looks, raises `sleepers` from 0 to 1, reads `wakes` as 0 and sleeps. The holder then lowers the count to 0, sees `sleepers` at 1, raises `wakes` to 1 and wakes the locker, which reads 0 holders and takes ownership.

When nobody waits exclusively, a shared release finds `sleepers` at 0 and makes no system call. When two mutexes share a bucket, a holder leaving one of them may wake a locker that waits for the other. That locker finds its own count still above zero and sleeps again, so a collision costs one needless wake and nothing else. It is also why the wake has to reach every sleeper in the bucket: waking one could pick the wrong thread and strand the right one.

For the looks before sleeping I reuse `longSpinsPay`. With four processors or more the locker pauses between looks, from 16 pauses up to 1024. With fewer it yields, because there the holder probably needs the processor. Either phase ends after eight looks, so a real-time locker soon blocks and the holder gets to run.

Fork needs a small addition. If another thread is asleep in a bucket when the process forks, the child inherits a `sleepers` count for a thread it does not have, and every shared release in that bucket would make a pointless system call from then on. The child handler that clears the cached thread id can reset these counts as well. The one thread that survives is the one that called fork, so it cannot be a sleeper itself. The handler gets a name that covers both jobs.

`mutexTryLock` stays as it is, because it never waits for shared holders. For ThreadSanitizer, the wake sits between the pre-unlock and post-unlock annotations, so it counts as part of the release.

A test should hold a mutex shared for a few hundred milliseconds, lock it exclusively from a second thread, and check that thread's own processor time stays far below the wait. A stress test should mix several shared takers with one exclusive locker under a time limit, since a lost wake would show up as a hang. A third should destroy the mutex straight after an exclusive hold that waited for a shared one, run under an address checker.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -41,6 +42,10 @@
 // sleep on it (a futex). Cheaper than a pthread mutex on the logging path,
 // which takes two of these per event, and faster under contention than the
 // adaptive one (see lockWordSlow).
+//
+// A thread that has the word but finds shared holders inside looks a few
+// times more, then sleeps until one of them leaves. It sleeps outside the
+// mutex, which a leaving holder must not touch any more (see DrainBucket).
 struct Mutex {
   std::atomic<int> word;         // 0: free; 1: held; 2: held, and a thread may sleep on it
   std::atomic<pthread_t> owner;  // the exclusive holder, or a value no thread has
@@ -72,6 +77,11 @@
 
 void futexWakeOne(std::atomic<int>* word) {
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+void futexWakeAll(std::atomic<int>* word) {
+  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
+          0);
 }
 
 inline void cpuRelax() {
@@ -94,7 +104,7 @@
 // logging threads outnumber the cores as soon as a few log at once, and a
 // waiter that spins takes the time the holder (or a thread that formats, or
 // one replacing a layout) needs: there a waiter takes a hundred short looks,
-// then sleeps.
+// then sleeps. The wait for shared holders (DrainWait) asks the same question.
 bool longSpinsPay() {
   static const bool pay = [] {
     cpu_set_t set;
@@ -140,6 +150,110 @@
 inline void unlockWord(std::atomic<int>& word) {
   if (word.exchange(0, std::memory_order_release) == 2) futexWakeOne(&word);
 }
+
+// Where an exclusive locker, which has the lock word already, sleeps until
+// the shared holders have left. Not in the mutex itself: a shared holder can
+// tell whether anybody sleeps only after it has counted itself out, and from
+// that moment on the exclusive locker may run, release the mutex and destroy
+// it. So the sleepers are kept in a static table, found by the mutex's
+// address, and the leaving thread uses that address without reading what it
+// points to.
+//
+// Mutexes whose addresses fall into the same bucket wake each other's
+// lockers now and then; a locker woken for nothing looks at its own mutex's
+// holders and sleeps again. Constant-initialised and never destroyed, so
+// usable at any time in the life of the process.
+struct alignas(64) DrainBucket {
+  std::atomic<int> sleepers{0};  // lockers asleep here, or about to be
+  std::atomic<int> wakes{0};     // the futex: another value after every wake
+};
+const unsigned kDrainBuckets = 64;
+DrainBucket drainBuckets[kDrainBuckets];
+
+inline DrainBucket& drainBucketOf(const void* mutex) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mutex);
+  return drainBuckets[((address >> 4) ^ (address >> 10)) % kDrainBuckets];
+}
+
+// All of them: the sleepers of one bucket may wait for different mutexes,
+// and waking a single one could pick the wrong one.
+__attribute__((noinline)) void wakeDrainBucket(DrainBucket& bucket) {
+  bucket.wakes.fetch_add(1, std::memory_order_seq_cst);
+  futexWakeAll(&bucket.wakes);
+}
+
+// To be called after every decrement of a mutex's count of shared holders,
+// by the thread that made it. The mutex may be gone by now: only its address
+// is used.
+//
+// The look at `sleepers` must not move ahead of the decrement, or this thread
+// could miss a locker that in turn still saw it counted. The decrement is a
+// release operation only, so a full barrier goes between the two; on x86 the
+// locked instruction is one, and only the compiler has to be held back.
+inline void sharedHolderLeft(const void* mutex) {
+#if defined(__x86_64__) || defined(__i386__)
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#else
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+  DrainBucket& bucket = drainBucketOf(mutex);
+  if (bucket.sleepers.load(std::memory_order_seq_cst) != 0) wakeDrainBucket(bucket);
+}
+
+// Sleeps until some shared holder leaves; may return early, so the caller
+// looks at the count again. The order matters: announced first, then the
+// futex's value read, then the holders. A holder that leaves after the last
+// look sees the announcement and changes the value, and the kernel does not
+// let this thread sleep on a value that has changed.
+void sleepUntilHolderLeaves(thread::Mutex* mutex) {
+  DrainBucket& bucket = drainBucketOf(mutex);
+  bucket.sleepers.fetch_add(1, std::memory_order_seq_cst);
+  const int seen = bucket.wakes.load(std::memory_order_seq_cst);
+  if (mutex->shared.holders.load(std::memory_order_seq_cst) != 0) {
+    futexWait(&bucket.wakes, seen);
+  }
+  bucket.sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// In a forked child, whose only thread is the one that forked and so sleeps
+// nowhere: lockers that slept in the parent do not exist here, and left
+// counted they would cost a system call at every shared release.
+void forgetDrainSleepers() {
+  for (DrainBucket& bucket : drainBuckets) {
+    if (bucket.sleepers.load(std::memory_order_relaxed) != 0) {
+      bucket.sleepers.store(0, std::memory_order_relaxed);
+    }
+  }
+}
+
+// What an exclusive locker does between two looks at the shared holders.
+// Most shared holds end soon, so the first looks come after short pauses
+// (some two thousand in all, doubling), or after giving up the time slice
+// where processors are few and the holder may need this one. After these it
+// sleeps: a holder may be inside a slow appender, and one of a lower
+// real-time priority never runs on this processor while this thread only
+// yields.
+const int kDrainLooks = 7;
+
+struct DrainWait {
+  thread::Mutex* mutex;
+  int looks;  // made so far, up to kDrainLooks
+
+  bool operator()() {
+    if (looks == kDrainLooks) {
+      sleepUntilHolderLeaves(mutex);
+      return true;
+    }
+    if (longSpinsPay()) {
+      const int count = 16 << looks;
+      for (int i = 0; i < count; ++i) cpuRelax();
+    } else {
+      sched_yield();
+    }
+    ++looks;
+    return true;
+  }
+};
 
 // ThreadSanitizer does not know the lock word for a lock: told what each
 // operation is, it checks the lock order, reports a lock held at a thread's
@@ -199,10 +313,7 @@
   }
   tsanMutexPreLock(mutex, 0);
   lockWord(mutex->word);
-  shared::drainSharedHolders(mutex->shared, [] {
-    sched_yield();
-    return true;
-  });
+  shared::drainSharedHolders(mutex->shared, DrainWait{mutex, 0});
   mutex->owner.store(self, std::memory_order_relaxed);
   mutex->depth = 1;
   tsanMutexPostLock(mutex, 0, 0);
@@ -230,6 +341,9 @@
     return;
   }
   const auto waitForExclusive = [mutex] {
+    // This thread had counted itself in and has just backed off. The
+    // exclusive locker may have seen it counted and gone to sleep over it.
+    sharedHolderLeft(mutex);
     lockWord(mutex->word);
     unlockWord(mutex->word);
   };
@@ -256,6 +370,8 @@
   }
   tsanMutexPreUnlock(mutex, kTsanReadLock);
   shared::unlockShared(mutex->shared, isOwner);
+  // The mutex may be destroyed from here on; its address still serves.
+  sharedHolderLeft(mutex);
   tsanMutexPostUnlock(mutex, kTsanReadLock);
 }
 
@@ -297,10 +413,15 @@
 // clears.
 thread_local unsigned long cachedThreadId SORVANE_FAST_TLS = 0;
 
-void clearThreadIdCacheInChild() { cachedThreadId = 0; }
+// Drops what the child inherited about the parent's threads: the cached id,
+// and the lockers that were asleep when the process forked.
+void forgetParentThreadsInChild() {
+  cachedThreadId = 0;
+  forgetDrainSleepers();
+}
 
 struct ForkHandlerRegistration {
-  ForkHandlerRegistration() { pthread_atfork(nullptr, nullptr, clearThreadIdCacheInChild); }
+  ForkHandlerRegistration() { pthread_atfork(nullptr, nullptr, forgetParentThreadsInChild); }
 };
 const ForkHandlerRegistration forkHandlerRegistration;
 
